Cancelling an instance that has already quit or been killed still sends a kill to its remembered process id, which may by then belong to another program. Such a cancel should do nothing. An office killed while it is being ended should go back as killed, not be asked to quit.

`kill()` sets `hasQuit` to true and then calls `killOfficeProcess(m_processId)` whatever the flag held before. `m_processId` is only a remembered number, though. Once `endInstance()` has given the office back, the pool owns the process and makes sure it ends. After that the operating system may hand the number to an unrelated process. The interface allows `kill()` from any thread, for a user's Cancel, so one that arrives late is an ordinary case. Take an instance with process id 4711 that has quit and whose process has gone. Today a late `kill()` sends SIGKILL to whatever now runs as 4711. With the change it finds `hasQuit` already true and does nothing.

The same flag is handled loosely on the ending side. `endInstance()` overwrites `hasQuit` and always passes `OfficePool::End::Ask`. The destructor does choose between `Ask` and `Kill`, but it reads the flag first and acts on it afterwards. If a kill from another thread lands between that check and `endInstance()`, the dead office goes back as one to be asked.

`hasQuit` is already a `std::atomic<bool>`, so `exchange(true)` lets whichever side comes first decide, without a new lock or a second flag. `kill()` signals the process only when the exchange returns false. `endInstance()` uses the same returned value: if it is true and the office is still held, the instance was killed, and the office goes back with `End::Kill`. If it is false, the office goes back with `End::Ask` as before. After an ordinary quit the office pointer is empty, so another `endInstance()` gives nothing back. The destructor can therefore simply call it, and the choice is made in one place.

Callers may notice one difference: `kill()` after a quit no longer hurries an office that is slow to end, and the pool's own handling finishes it. A narrow window remains between the exchange in `kill()` and the signal itself, and closing it would need the pool's cooperation. Tests should check that a first `kill()` still ends a running office, that a second one or one after a quit sends no signal, and that destroying a killed application returns its office with `End::Kill`.

@@ -50,10 +50,7 @@
         // An instance that was never asked to quit (a failure cut its
         // operation short) ends here all the same; a killed one goes back
         // to be waited for.
-        if (!m_instance->hasQuit)
-            endInstance();
-        else if (m_instance->office)
-            m_pool->giveBack(std::move(m_instance->office), OfficePool::End::Kill);
+        endInstance();
     }
 
     word::Documents &documents() override { return m_documents; }
@@ -84,8 +81,10 @@
     {
         // Only the process, by its id: another thread may be inside a call
         // on the connection, which fails as soon as the office is gone.
-        m_instance->hasQuit = true;
-        killOfficeProcess(m_processId);
+        // Once the instance has ended, its process is the pool's to end, and
+        // the id may already be another process's.
+        if (!m_instance->hasQuit.exchange(true))
+            killOfficeProcess(m_processId);
     }
 
     qint64 processId() const override { return m_processId; }
@@ -102,12 +101,14 @@
 
 private:
     // The office is told to end; its process ends on its own time, which
-    // nobody waits for (its pool makes sure it does end).
+    // nobody waits for (its pool makes sure it does end). An office still
+    // here although the instance has ended was killed, perhaps just now by
+    // another thread: that one is not asked any more.
     void endInstance()
     {
-        m_instance->hasQuit = true;
+        const bool killed = m_instance->hasQuit.exchange(true);
         if (m_instance->office)
-            m_pool->giveBack(std::move(m_instance->office), OfficePool::End::Ask);
+            m_pool->giveBack(std::move(m_instance->office), killed ? OfficePool::End::Kill : OfficePool::End::Ask);
     }
 
     std::shared_ptr<Instance> m_instance;
